Phone numbers written with an international prefix are sometimes turned into the wrong WhatsApp recipient. "+65 9123 4567" is taken for an Indian mobile and gets 91 in front, and the zero in "+44 (0)20 7946 0958" or "+91 098765 43210" stays in the result. A prefix inside brackets, as in "(+44)" or "(0091)", is not recognised at all. Please make a number with "+" or "00" keep its own country code, drop that domestic zero, and accept the bracketed prefix. Otherwise invoices go to the wrong number or to none. Numbers written the Indian way must give the same results as today.

The fault is in the order of the tests in whatsapp_recipient(). It computes international from the way the number is written, but the first test, indian_mobile(digits), ignores that flag. Any ten digits that start with 6 to 9 therefore get "91" in front, even when the writer put a "+" before them. The flag is only consulted further down, for the number with a leading 0 and for the final length check.

Take "+65 9123 4567". It starts with "+", so international is true, and the digits are 6591234567. Those are ten digits with a 6 in front, so indian_mobile() accepts them and the function returns 916591234567. That is a well-formed number, but it belongs to a different country. The result should be 6591234567, because the country code 65 is already written there. The documented contract of the function agrees: a number with "+" or "00" and 8 to 15 digits is kept as written.

The second fault concerns the zero that is dialled only inside a country. Many people write "+44 (0)20 7946 0958". The present code allows brackets and keeps all the digits, so it produces 4402079460958. These 13 digits pass the check for 8 to 15 digits and the check that the first digit is not 0. The correct international form is 442079460958, and nothing in the present lines removes the extra 0.

The same happens with an Indian mobile written as "+91 098765 43210". Its digits are 9109876543210, which are neither ten, eleven nor twelve in number, so the Indian cases do not apply. The international case then returns all 13 digits. This one matters because the function already drops the leading 0 of "098765 43210", so a user can reasonably expect the zero to go here as well.

The third fault is the detection of the prefix. The code skips only spaces before it looks for "+" or "00". With "(+44) 20 7946 0958" the first remaining character is the opening bracket, so international is false and the function returns nullopt. "(0091) 98765 43210" fails in the same way, because its 14 digits fit no Indian case. "(+65) 9123 4567" is worse: it gets the wrong 91 again.

The smallest repair would be to add !international to the first test. That cures "+65 9123 4567" but leaves the other two faults, and it adds one more condition to a chain in which every case already has to consider both ways of writing. I prefer to decide once how the number is written and then apply one set of rules. international_recipient() gets what follows "+" or "00", and national_recipient() gets the digits of everything else. whatsapp_recipient() keeps its signature, the character check and the choice between the two.

For the prefix I skip every grouping character in front, not just spaces. The set is the one the loop accepts today apart from "+": space, dash, both brackets and dot. I put it into kGrouping and use it for the character check as well, so that the two places cannot drift apart. The "+" stays a separate condition in the loop, because in front of the first digit it carries meaning. The accepted characters are exactly those of today, so "98765 43210 ext 5" is still rejected.

For the bracketed zero I look for the literal "(0)" and remove it only when one to three digits stand before it. Country codes have that length, so the condition ties the zero to its usual position. Without the condition, "+(0)44 20 7946 0958" would become usable, although its digits start with 0 and it gives nullopt today. The removal has to happen before the digits are extracted, because afterwards the brackets are gone and the zero looks like any other.

An unbracketed zero is only safe to drop where the numbering is known. Elsewhere a 0 after the country code can be a real part of the number; Italian landlines are an example. I therefore drop it only when the digits start with 910 and the remaining ten form an Indian mobile. "+91 098765 43210" then gives 919876543210, the same result as "+91 98765 43210". For other countries only the bracketed form is treated as a domestic zero.

The Indian rules move over with their conditions intact. Ten digits with 6 to 9 in front get 91, eleven digits with a leading 0 lose the 0 and get 91, and twelve digits starting with 91 stay as they are. The !international condition of the eleven-digit case is no longer needed, because no international number reaches that function. The landline "022 2345 6789" still ends in nullopt.

A plain "+91 98765 43210" used to leave through the twelve-digit case. It now goes through the international length check, which returns the same 919876543210. The bounds stay at 8 and 15 digits inclusive, and a first digit of 0 is still refused. The length test comes first in that condition, so front() is not reached on an empty string, for instance when the text is only "+".

One change in results deserves attention: a bare Indian mobile written by mistake as "+98765 43210" gives 919876543210 today and will give 9876543210. I accept that. The "+" says that a country code follows, and the code cannot tell this mistake from a real foreign number with ten digits. Guessing in favour of India is exactly what breaks "+65 9123 4567". Keeping the digits also matches the documented contract.

Both ways of creating a message benefit. The automatic one after posting has whatsapp_recipient() normalise the number, and the request handler for invoice messages calls the same function on its phone text. The return type is still an optional string, so neither caller needs a change. Recipients already stored in message rows are not touched; only new messages get the corrected form.

The existing test compares a table of phone texts with expected recipients, so new cases fit in as further pairs. I would pin "+65 9123 4567", "0065 9123 4567" and "(+65) 9123 4567" to 6591234567, and "+44 (0)20 7946 0958" to 442079460958. "+91 098765 43210" and "(0091) 98765 43210" should both give 919876543210. As guards I would keep "098765 43210" with 919876543210, and "022 2345 6789" and "+(0)44 20 7946 0958" without a result.

@@ -2,6 +2,8 @@
  * Decides whether a posted invoice gets an automatic WhatsApp message and writes the row that the
  * sender later picks up. queue_after_posting() checks the customer and the preferences, has
  * whatsapp_recipient() normalise the phone number, and stores the result through insert_message().
+ * A number written with an international prefix and one written the Indian way are read by separate
+ * rules.
  * Everything runs on the executor passed in, so the row shares the fate of the caller's
  * transaction.
  */
@@ -30,10 +32,23 @@
     "c.whatsapp_opt_in FROM sales_invoices i LEFT JOIN customers c ON c.id = i.customer_id "
     "WHERE i.id = :id";
 
+// Characters that only group the digits of a written number. "+" is not among them: in front of the
+// first digit it makes the number international.
+constexpr std::string_view kGrouping = " -().";
+
+// The zero dialled only inside a country, as people write it behind the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The digits of an international number, country code included.
+constexpr std::size_t kFewestInternational = 8;
+constexpr std::size_t kMostInternational = 15;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string digits_of(std::string_view text) {
   std::string digits;
   for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (is_digit(c)) digits.push_back(c);
   }
   return digits;
 }
@@ -41,6 +56,44 @@
 // The length is tested first, so front() is not called on an empty view.
 bool indian_mobile(std::string_view ten_digits) {
   return ten_digits.size() == 10 && ten_digits.front() >= '6' && ten_digits.front() <= '9';
+}
+
+// "44 (0)20 7946 0958" becomes "44 20 7946 0958". The zero goes only where a country code of one to
+// three digits stands before it; anywhere else the text stays as it is.
+std::string without_trunk_zero(std::string_view number) {
+  std::string text(number);
+  const std::size_t at = number.find(kTrunkZero);
+  if (at == std::string_view::npos) return text;
+  const std::size_t code_length = digits_of(number.substr(0, at)).size();
+  if (code_length >= 1 && code_length <= 3) text.erase(at, kTrunkZero.size());
+  return text;
+}
+
+// `number` is what follows the "+" or "00". It has its own country code, so 91 is never put in
+// front: the ten digits of "+65 9123 4567" are not an Indian mobile number.
+std::optional<std::string> international_recipient(std::string_view number) {
+  std::string digits = digits_of(without_trunk_zero(number));
+  // "+91 098765 43210" has the zero without brackets. Only for India is it known to be superfluous;
+  // in other countries it can belong to the number.
+  if (digits.starts_with("910") && indian_mobile(digits.substr(3))) digits.erase(2, 1);
+  // The length is tested first here too, so front() is not called on an empty string.
+  if (digits.size() < kFewestInternational || digits.size() > kMostInternational || digits.front() == '0') {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// `digits` are those of a number without an international prefix, which is read as an Indian one.
+std::optional<std::string> national_recipient(const std::string& digits) {
+  if (indian_mobile(digits)) return "91" + digits;
+  // "098765 43210" has 11 digits; without the leading 0 it is a mobile number, so the result is
+  // 919876543210.
+  if (digits.size() == 11 && digits.front() == '0' && indian_mobile(digits.substr(1))) {
+    return "91" + digits.substr(1);
+  }
+  if (digits.size() == 12 && digits.starts_with("91") && indian_mobile(digits.substr(2))) return digits;
+  // A landline such as "022 2345 6789" ends here: after its leading 0 comes a 2.
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -55,28 +108,17 @@
   // One other character rejects the whole number: "98765 43210 ext 5" gives nullopt, where
   // dropping the letters would leave a wrong number.
   for (const char c : phone) {
-    const bool allowed = (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' || c == '.';
+    const bool allowed = is_digit(c) || c == '+' || kGrouping.find(c) != std::string_view::npos;
     if (!allowed) return std::nullopt;
   }
-  const std::size_t first = phone.find_first_not_of(" ");
+  // Brackets around the prefix do not hide it: "(+44) 20 7946 0958" is read from its "+" on.
+  const std::size_t first = phone.find_first_not_of(kGrouping);
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view written = phone.substr(first);
-  std::string digits = digits_of(written);
-  const bool international = written.starts_with('+') || written.starts_with("00");
-  // The prefix goes but the country code stays: "0091 98765 43210" leaves 919876543210, which the
-  // 12-digit case below returns as it is.
-  if (written.starts_with("00")) digits.erase(0, 2);
-  if (indian_mobile(digits)) return "91" + digits;
-  // "098765 43210" has 11 digits; without the leading 0 it is a mobile number, so the result is
-  // 919876543210.
-  if (!international && digits.size() == 11 && digits.front() == '0' && indian_mobile(digits.substr(1))) {
-    return "91" + digits.substr(1);
-  }
-  if (digits.size() == 12 && digits.starts_with("91") && indian_mobile(digits.substr(2))) return digits;
-  if (international && digits.size() >= 8 && digits.size() <= 15 && digits.front() != '0') return digits;
-  // A landline such as "022 2345 6789" ends here: after its leading 0 comes a 2, and it has no
-  // international prefix.
-  return std::nullopt;
+  // The prefix goes but the country code stays: "0091 98765 43210" leaves 919876543210.
+  if (written.starts_with('+')) return international_recipient(written.substr(1));
+  if (written.starts_with("00")) return international_recipient(written.substr(2));
+  return national_recipient(digits_of(written));
 }
 
 cvl::Result<std::optional<std::string>> insert_message(db::Executor& tx, const NewMessage& message) {
